When a placement overlay test stops early on a failed assertion, its cleanup can leave the real left mouse button held down, or the desktop capture window of the legacy path still open. Either one reaches into the next test, so a single failure can bring down unrelated cases and hide the real cause. The overlay fixture should let go of a button its test still holds and close a capture window that is still up. The legacy-path test should also accept only a capture window of its own process, as the overlay lookup already does.

The fixture's `TearDown` destroys a leftover overlay and the stand-in main window, restores the two creator pointers, and sets `gLegacyWindows` and `gMouseDown` back to 0. `gMouseDown` is only the program's own flag. The tests press the button through `SendInput`, so the system keeps its own state for it, and nothing in `TearDown` touches that state.

The gap matters because googletest's `ASSERT_` macros return from the test body at once. If one fires between a press and its release, the release is never sent. The test that closes the overlay during a press already knows the danger: its comment says that a button left down would carry over into the next test, and it sends the release itself and waits for it. That protects only the path on which the test reaches those lines.

The capture window has the same kind of gap. On the legacy path it is a full-screen window that is shown with alpha 0 and lives one second. If the legacy test stops before that second is over, the window stays up, because `TearDown` looks only for the overlay. The next test then starts with an unseen full-screen window of this process on the desktop, and that window could take mouse input or get in the way of the window order.

The lookup of that window is also weaker than the one for the overlay. `FindOverlay` checks the process id, since `FindWindowW` sees the windows of all processes, while the legacy test takes whatever `FindWindowW(kCatcherClass, kCatcherTitle)` returns first. Suppose another process has a window of that class and title in front of ours. The present line then returns the foreign handle, and the following checks describe the wrong window. With the process check, the search goes on to the next match and returns ours, or null if we have none. Cleanup needs the same check, because `DestroyWindow` cannot close a window of another process. I therefore move the loop into `FindOwnWindow`, which takes the class and title, and let `FindOverlay` and a new `FindCatcher` call it.

For the button, I could ask `GetAsyncKeyState` in `TearDown` whether it is down and send a release if so. I prefer to have `SendButton` record what it sent in `gLeftButtonHeld`. The decision then rests on the test's own actions and not on how soon the system's key state reflects a press that was sent a moment ago. `MOUSEEVENTF_MOVE` contains neither button flag, so a move leaves the record alone. The drags made by `pvtest::DragScreen` do not pass through `SendButton`, but that helper is documented to release the button at its end point, so they need no record.

`ReleaseLeftButton` sends the release only when the record says the button is held, and then polls until the high bit of `GetAsyncKeyState(VK_LBUTTON)` is clear, for at most 3000 ms, the limit the closing test uses today. Take a test that sends `MOUSEEVENTF_LEFTDOWN` and then fails an assertion. Under the present lines, `TearDown` sets `gMouseDown` to 0 and the system still reports the button as down. Under the new lines `gLeftButtonHeld` is true, `MOUSEEVENTF_LEFTUP` goes out, and the next test starts with the button up. For a test that sent both halves the record is false, so no extra input is sent and the wait should end at its first poll.

The order inside `TearDown` is important. If the release went out while the overlay was still open, it could finish the drag and call a creator during cleanup. So the overlay goes first, as it does now, then the capture window, then the main window, and only after that the release. It still comes before `gMouseDown` is cleared and before the final `PumpMessagesFor(20)`, so any late messages are served within the same test.

I wrap the call in `EXPECT_TRUE`, so a button that will not come up is reported in the test that caused it. An `EXPECT_` does not return early, so the rest of the cleanup still runs.

The closing test should use the same helper instead of its own copy of the release and the poll. It is also the natural place to pin the record down. `gLeftButtonHeld` must be true after the press and the close, and false after `ReleaseLeftButton`. Without the first check, a record that was never set would make the helper skip the release, and the failure would show only as a timeout.

In a passing legacy run the capture window has normally closed itself by the time `TearDown` looks for it, so `FindCatcher` returns null there and nothing is destroyed. I assume that the window is created on the test thread, as `DestroyWindow` requires; this is probably so, since the test waits for its end by pumping that thread's messages. Its image in `gCatcherDc` is documented to outlive the window, so closing it early should not harm later frames.

@@ -49,17 +49,20 @@
 
 using pvtest::PumpUntil;
 
-HWND FindOverlay() {
+HWND FindOwnWindow(const wchar_t* className, const wchar_t* title) {
     // FindWindow sees the windows of all processes, so a match counts only if this process owns
     // it; FindWindowEx goes on from the last one found.
-    for (HWND w = FindWindowW(kPlacementClass, kPlacementTitle); w;
-         w = FindWindowExW(nullptr, w, kPlacementClass, kPlacementTitle)) {
+    for (HWND w = FindWindowW(className, title); w; w = FindWindowExW(nullptr, w, className, title)) {
         DWORD pid = 0;
         GetWindowThreadProcessId(w, &pid);
         if (pid == GetCurrentProcessId()) return w;
     }
     return nullptr;
 }
+
+HWND FindOverlay() { return FindOwnWindow(kPlacementClass, kPlacementTitle); }
+// The capture window of the legacy path; null once its second is over.
+HWND FindCatcher() { return FindOwnWindow(kCatcherClass, kCatcherTitle); }
 
 LRESULT CALLBACK FakeMainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -78,6 +81,10 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// True from a press sent by SendButton until its release is sent. The system keeps the button down
+// across tests, so a test that stops between the two leaves this set for TearDown.
+bool gLeftButtonHeld = false;
+
 // No position is given, so a button acts where the cursor stands, and MOUSEEVENTF_MOVE becomes a
 // move of zero length.
 void SendButton(DWORD flags) {
@@ -85,6 +92,16 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof input);
+    if (flags & MOUSEEVENTF_LEFTDOWN) gLeftButtonHeld = true;
+    if (flags & MOUSEEVENTF_LEFTUP) gLeftButtonHeld = false;
+}
+
+// Lets go of a button that SendButton still holds; true once the system has it up. It does not
+// wait for a window to take the release, so it also works when the overlay is gone.
+bool ReleaseLeftButton() {
+    if (gLeftButtonHeld) SendButton(MOUSEEVENTF_LEFTUP);
+    // The high bit means that the button is down now.
+    return pvtest::WaitFor([] { return !(GetAsyncKeyState(VK_LBUTTON) & 0x8000); }, 3000);
 }
 
 // The sum of the channels, from 0 to 765, not their mean; margins such as 30 are on that scale.
@@ -112,9 +129,14 @@
     }
     void TearDown() override {
         if (HWND overlay = FindOverlay()) DestroyWindow(overlay);
+        // Still up only if the legacy test stopped within the window's one second.
+        if (HWND catcher = FindCatcher()) DestroyWindow(catcher);
         DestroyWindow(main_);
         gPlacementNoteCreator = savedNote_;
         gPlacementClockCreator = savedClock_;
+        // A failed ASSERT can end a test between press and release. The overlay is closed by now,
+        // so this release cannot finish its drag.
+        EXPECT_TRUE(ReleaseLeftButton());
         gLegacyWindows = 0;
         gMouseDown = 0;
         PumpMessagesFor(20);  // teardown: the closed windows' last messages go before the next test
@@ -361,11 +383,11 @@
     EXPECT_FALSE(IsWindow(overlay));
     EXPECT_EQ(gPlacementRequest.cachedFrame, nullptr);
     EXPECT_EQ(GetObjectType(pressed), 0u);
+    // The close does not let go of the button. Left down, it would carry over into the next test.
+    EXPECT_TRUE(gLeftButtonHeld);
     // No window of this thread is left to take the release: wait until the system has it.
-    SendButton(MOUSEEVENTF_LEFTUP);
-    // The high bit means that the button is down now. Left down, it would carry over into the next
-    // test.
-    EXPECT_TRUE(pvtest::WaitFor([] { return !(GetAsyncKeyState(VK_LBUTTON) & 0x8000); }, 3000));
+    EXPECT_TRUE(ReleaseLeftButton());
+    EXPECT_FALSE(gLeftButtonHeld);
     ASSERT_TRUE(pvtest::PumpPosted());
     EXPECT_TRUE(gNotesPlaced.empty());
 }
@@ -381,7 +403,7 @@
     gLegacyWindows = 1;
     HWND overlay = OpenAndSettle();
     ASSERT_TRUE(overlay);
-    HWND catcher = FindWindowW(kCatcherClass, kCatcherTitle);
+    HWND catcher = FindCatcher();
     ASSERT_TRUE(catcher);
     const pvtest::WindowInfo w = pvtest::Describe(catcher);
     EXPECT_TRUE(w.visible);
